Several privilege tests would still pass if the holder they exercise did nothing or did the wrong thing. The last-error test never shows that its holder switched the privilege on. The out-of-range test looks at the counts only after the holder is gone. The nested test cannot tell whether the inner holder switches again. Make these tests prove the state while holders are alive. Also cover a failed holder released while a later one is active, each kind switching only its own privilege, and plain switching on and off. The program itself must not change.

The weakness is in what these tests can detect, not in the privilege code. Several of them assert that a privilege is off or a count is 0 at the end, and that is also the state before anything happens. An assertion of that sort means something only if the test has first shown that the privilege was on. I want each affected test to establish the intermediate state before it checks the final one.

ReleaseKeepsTheCallersLastError is the clearest case. It makes h for TAKE_OWNERSHIP, sets errno to ENOSPC and the last error to 112, leaves the block, and expects both values to survive. Its comment says that h really switches its privilege off, but nothing checks that h ever switched it on. Suppose h came back with held() false. Its release would then have nothing to do, errno would still be ENOSPC, the last error would still be 112, and the test would pass without exercising the release at all.

With the new checks, that same input fails at once, because h.held() must be true and SeTakeOwnershipPrivilege must be enabled inside the block. I also assert that not_held really is not held, since the comment relies on that too. These checks have to come before errno and the last error are set, because an assertion or a call into the stand-in could disturb the very values under test.

KindsOutsideTheTableAreNeverHeld has a similar hole, caused by timing. The loop over kinds 1 to 4 runs after every out-of-range holder has been destroyed. Imagine a holder that clamps kind 5 to 4: its constructor raises the count of kind 4 to 1 and its destructor lowers it back to 0. The present loop reads 0 and is satisfied. If the counts are read while h is alive, the 1 is seen and the test fails. I keep the check after the loop as well, because a release of the last holder, kind -1, that lowers a count without a matching raise shows up only there.

The header also promises that privilege_name returns null and use_count returns 0 for a kind outside 1 to 4. The same loop already has the values 0, 5 and -1 at hand, so it is the natural place to pin both promises down.

The nested test claims in its name that the privilege is switched once, yet it observes only held(), the enabled flag and the use count. An inner holder that switched the privilege on a second time would leave all three the same. The stand-in has no counter of switches, and I cannot add one without touching its header. What it does offer is set_token_available. If the token cannot be opened while the inner holder is made and released, an inner switch has to fail and should write the token error line, whereas a holder that only counts is unaffected.

For that reason I make the token unavailable after the outer holder is established, capture lines across the inner block, and require that the token error does not appear. The capture is needed for the release in particular: a failed attempt to switch off would leave the privilege enabled, so the enabled flag alone would not reveal it. The token must be available again before the outer holder goes, since that release does need to switch. The header describes the use count as switching on with the first holder and off with the last, so this expectation follows from the documented contract.

The failure path needs one more situation. Today the holder named again is made after the privilege has been granted, and only held() is checked. I add the enabled flag and a count of 1 while it lives, then the off state after it. What is still missing is a failed holder that outlives the creation of a successful one. If its destructor wrongly released a count, the successful holder's count would drop from 1 to 0 and its privilege could be switched off under it. The new test destroys the failed holder in the middle and expects the count to stay 1 and SeRestorePrivilege to stay enabled. A std::unique_ptr gives me that order of destruction, which nested scopes cannot, hence the memory header.

Mapping each kind to its privilege also deserves a direct test. A table with two names swapped would go unnoticed wherever a test checks only held(). The new test walks kinds 1 to 4, compares privilege_name with a literal list, and checks that exactly the matching privilege has a count of 1 and is enabled while the other three stay at 0 and off. I write the names out in the test instead of taking them from privilege_name, because otherwise a swapped table would agree with itself.

In the token test, the expectations around setprivilege are failures. A setprivilege that always returned false would satisfy them, provided it wrote the lookup message. Once the token is available again, I call it for SeSecurityPrivilege with true and then with false, and check the resulting state in between. Before that I confirm that the failed attempts left nothing on and no count raised, with the failed holder h still in scope.

The check that nothing is on and no kind is counted now appears in five tests, so I put it in the fixture as a static function instead of repeating the loop. It prints the kind when it fails, because a bare mismatch inside a loop would not say which of the four is wrong. It uses privilege_name to find the name, which is acceptable because the mapping has its own test with literal names.

All of this should hold with the program as it stands, because each expectation comes from the header's contract or from the comments in these tests. The one I would look at first if something failed is the nested case without a token, since it depends on the inner holder not opening the token at all. A failure there would mean that the inner holder does more than count, which is exactly what the test's name rules out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,14 @@
     debug::set_tracing(false);
     privileges_standin::reset();
   }
+
+  // No kind has a holder and all four privileges are off.
+  static void expect_all_off() {
+    for (int32_t kind = 1; kind <= 4; ++kind) {
+      EXPECT_EQ(privilegeholder::use_count(kind), 0) << "kind " << kind;
+      EXPECT_FALSE(privileges_standin::is_enabled(privilegeholder::privilege_name(kind))) << "kind " << kind;
+    }
+  }
 };
 
 TEST_F(privileges, NestedHoldersSwitchOnceAndOffWithTheOuter) {
@@ -33,11 +42,18 @@
     privilegeholder outer(privilegeholder::BACKUP);
     EXPECT_TRUE(outer.held());
     EXPECT_TRUE(privileges_standin::is_enabled("SeBackupPrivilege"));
+    EXPECT_EQ(privilegeholder::use_count(privilegeholder::BACKUP), 1);
+    // With no token to open, a switch by the inner holder would fail and write an error line, so
+    // this shows that it switches neither when made nor when released.
+    privileges_standin::set_token_available(false);
+    line_capture cap;
     {
       privilegeholder inner(privilegeholder::BACKUP);
       EXPECT_TRUE(inner.held());
       EXPECT_EQ(privilegeholder::use_count(privilegeholder::BACKUP), 2);
     }
+    EXPECT_FALSE(cap.contains("ERROR COULD NOT OPEN PROCESS TOKEN"));
+    privileges_standin::set_token_available(true);
     EXPECT_TRUE(privileges_standin::is_enabled("SeBackupPrivilege"));
     EXPECT_EQ(privilegeholder::use_count(privilegeholder::BACKUP), 1);
   }
@@ -59,8 +75,29 @@
   EXPECT_FALSE(privileges_standin::is_enabled("SeRestorePrivilege"));
   // The next holder tries again and succeeds once the privilege is there.
   privileges_standin::set_held("SeRestorePrivilege", true);
-  privilegeholder again(privilegeholder::RESTORE);
-  EXPECT_TRUE(again.held());
+  {
+    privilegeholder again(privilegeholder::RESTORE);
+    EXPECT_TRUE(again.held());
+    EXPECT_TRUE(privileges_standin::is_enabled("SeRestorePrivilege"));
+    EXPECT_EQ(privilegeholder::use_count(privilegeholder::RESTORE), 1);
+  }
+  expect_all_off();
+}
+
+TEST_F(privileges, FailedHolderReleasesNothingOfALaterOne) {
+  privileges_standin::set_held("SeRestorePrivilege", false);
+  auto failed = std::make_unique<privilegeholder>(privilegeholder::RESTORE);
+  EXPECT_FALSE(failed->held());
+  privileges_standin::set_held("SeRestorePrivilege", true);
+  {
+    privilegeholder later(privilegeholder::RESTORE);
+    EXPECT_TRUE(later.held());
+    // The failed holder goes while the later one is active and must not take its count.
+    failed.reset();
+    EXPECT_EQ(privilegeholder::use_count(privilegeholder::RESTORE), 1);
+    EXPECT_TRUE(privileges_standin::is_enabled("SeRestorePrivilege"));
+  }
+  expect_all_off();
 }
 
 TEST_F(privileges, TokenThatCannotBeOpened) {
@@ -76,15 +113,43 @@
   cap.clear();
   EXPECT_FALSE(setprivilege("SeNoSuchPrivilege", true));
   EXPECT_TRUE(cap.contains("ERROR COULD NOT LOOKUP PRIVILEGE VALUE SeNoSuchPrivilege"));
+  // The failures left nothing behind, though h is still in scope.
+  expect_all_off();
+  // With the token back, a known name can be switched both ways.
+  EXPECT_TRUE(setprivilege("SeSecurityPrivilege", true));
+  EXPECT_TRUE(privileges_standin::is_enabled("SeSecurityPrivilege"));
+  EXPECT_TRUE(setprivilege("SeSecurityPrivilege", false));
+  expect_all_off();
 }
 
 TEST_F(privileges, KindsOutsideTheTableAreNeverHeld) {
   for (int32_t kind : {0, 5, -1}) {
     privilegeholder h(kind);
     EXPECT_FALSE(h.held());
+    EXPECT_EQ(privilegeholder::privilege_name(kind), nullptr);
+    EXPECT_EQ(privilegeholder::use_count(kind), 0);
+    // Checked while h is alive: a neighbouring count that h raised would be back at 0 after it.
+    expect_all_off();
   }
-  // A kind outside 1 to 4 must not have touched a neighbouring count either.
-  for (int32_t kind = 1; kind <= 4; ++kind) EXPECT_EQ(privilegeholder::use_count(kind), 0);
+  // The releases must not have touched a neighbouring count either.
+  expect_all_off();
+}
+
+TEST_F(privileges, EachKindSwitchesItsOwnPrivilegeOnly) {
+  const char* const names[] = {"SeSecurityPrivilege", "SeBackupPrivilege", "SeRestorePrivilege",
+                               "SeTakeOwnershipPrivilege"};
+  for (int32_t kind = 1; kind <= 4; ++kind) {
+    EXPECT_STREQ(privilegeholder::privilege_name(kind), names[kind - 1]);
+    {
+      privilegeholder h(kind);
+      EXPECT_TRUE(h.held());
+      for (int32_t other = 1; other <= 4; ++other) {
+        EXPECT_EQ(privilegeholder::use_count(other), other == kind ? 1 : 0);
+        EXPECT_EQ(privileges_standin::is_enabled(names[other - 1]), other == kind);
+      }
+    }
+    expect_all_off();
+  }
 }
 
 TEST_F(privileges, ReleaseKeepsTheCallersLastError) {
@@ -94,6 +159,10 @@
     // Destroyed first, being declared last. It holds nothing and switches nothing, while h then
     // really switches its privilege off; both must leave errno and the last error as set here.
     privilegeholder not_held(privilegeholder::BACKUP);
+    // Without these, the checks after the block would also pass for an h that never switched.
+    EXPECT_TRUE(h.held());
+    EXPECT_TRUE(privileges_standin::is_enabled("SeTakeOwnershipPrivilege"));
+    EXPECT_FALSE(not_held.held());
     errno = ENOSPC;
     privileges_standin::set_last_error(112);
   }
